The stale-write tests leave gaps where a page could destroy somebody else's work. Nothing checks a bill or goods row that was deleted and entered again with the same text. Nor is there a check of two pages that hold the same bill or voucher and both write, or of a voucher that has moved to another number while a different one stands on its old number. Please cover these, including that refused writes leave no journal record. The voucher tests also repeat their book set-up and their form, and the set-up should check the number each voucher gets.

These tests protect one promise: a page that read a record may delete or change that record and no other. What is missing is the set of situations in which a weaker check would still look correct. If the record now under the number differs in its text from the one the page read, comparing text is enough to refuse the write. The promise is only really tested when the text is the same, when two pages hold the same text, or when the record still exists under another number.

Bills come first. The program gives each bill head an identity of its own, so that a bill deleted and its number given again can be told apart from the bill that had the number before. The direct way to pin that down is to enter the same bill twice. I save a bill with quantity 1, read it, delete it and save quantity 1 again, which receives number 1 again. A check that compared only the visible fields would let the old reading delete the second bill. The right answer is "R=单据不存在", for the delete and for a change to quantity 7 alike.

After those two refusals the quantity must still be "1" and the journal must be the same bytes as before them. I then read the bill again and delete it with that fresh reading, which must answer "R=OK" and leave a libio count of "0". Without this last step, a program that refused every delete carrying a reading would pass the case.

Goods have the same problem, but the mechanism is different. The delete carries the row's text together with a row mark, and the existing goods test ends by taking a fresh mark, deleting 桃 at price 4 and seeing an empty name. That ending is a good starting point, because read_at still holds the mark from before the delete. If I add 桃 at price 4 again and repeat the same del call, only the row mark can show that this is another row.

The expected answer there is "R=单据不存在", and it follows from the documented contract of table_del_unchanged, which says that another row under the key, its twin too, counts as gone. I extend the existing test rather than write a separate one, because its mark, del and name lambdas already do everything needed. Once mark() is taken again, the same delete succeeds and the name is empty again.

The third situation is two pages holding one reading. For a bill, the first page changes quantity 1 to 2 and gets "R=OK". The second page still carries the reading of quantity 1, so its change to 3 and its delete must both answer "R=单据已在别处修改", and the quantity stays "2". If the bill is then deleted through a fresh reading, using that reading once more must answer "R=单据不存在", because no bill is left to compare with.

The voucher version has the same shape. I use the second of two vouchers on purpose. The first page's change to 150 answers "OK=2", and the other page's change to 300 and its delete are refused as changed. When that last voucher is deleted, no higher voucher moves onto its number, so the refusal has to come from the voucher being gone. MaxPZH must then answer "1".

The fourth situation concerns vouchers that move. In a book with memos a, b, c and d, I read voucher 3, which is c, and delete voucher 1. Now c stands at 2 and d stands at 3. A page that sends its reading of c for number 3 must not touch d, and I also do not want the request redirected to number 2. The program keeps a record of voucher moves so that a page can learn whether its voucher still stands under its number; here it does not, so I expect "R=单据不存在" for both delete and change.

In that case I check both vouchers after the refusals: c at 2 and d at 3, with MaxPZH still "3". Reading number 2 again and deleting it takes c, and d moves down to 2. This shows that the move itself does no harm and that only the outdated number is refused.

The helpers need attention before I add more voucher cases. SaveVoucher and SaveVoucherAsRead each spell out the same form and differ only in the mode and in the pz_as_read field. The test for a change led by blanks builds nearly the same form a third time. I move the fields into one VoucherForm function that takes the whole mode line, because that test needs blanks in front of "Mode=Update". SaveVoucherAsRead gets the mode line as a last parameter with "Mode=Update" as its default, so its existing calls keep their meaning.

One detail changes in the blanks test: its form had no i_make line and now carries "MV=i_make=admin" like the others. That does not weaken it. The three leading texts, the stale reading and the expected refusal remain, and the form is now identical to the one used by an ordinary page change, so the leading blanks are the only difference under test.

The set-up of the account book is also repeated, and its check is loose. It accepts any reply that begins with "OK=", so "OK=7" for the first voucher would pass, although the tests go on to address vouchers by number. NewAccountBook compares each reply with Numbered("OK=", ++no), so memo a must answer "OK=1" and memo b "OK=2". A reply of "OK=7" would then fail in the set-up instead of surfacing as a confusing mismatch later. This is stricter than before and drops nothing, since an exact match implies the old prefix.

I considered a table of cases running through bills, goods and vouchers together. I decide against it, because the three kinds carry different evidence: a bill reading, a row mark with text, and a marked voucher text. Their successful replies differ as well. A shared driver would hide what each page actually sends, and these tests are easiest to trust when the sequence reads as a story.

In every new case I take the journal text after the last accepted write and compare it after the refusals. The Journal helper settles the books before it reads the file, so a record still held in memory would show up too. The expectations rest only on replies these tests already use and on the documented contracts of the commands, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A page's delete over loopback HTTP carries what the page read and deletes only that: a bill,
 // a goods row and a voucher deleted elsewhere (their number given again) or changed meanwhile
-// are kept, the page is told which, and a refused delete leaves no journal record.
+// are kept, the page is told which, and a refused delete leaves no journal record. A page's
+// change is held to the same: of two pages that read one bill or voucher the first to write
+// wins, and a record entered again alike is not the one that was read.
 #include <gtest/gtest.h>
 
 #include "common/disk.h"
@@ -75,32 +77,36 @@
     fields.insert(fields.begin(), {"DBName", "B"});
     return server.Proc(fields);
   }
+  // The book made, with one voucher of 100 for each memo, numbered from 1 in their order.
+  void NewAccountBook(std::initializer_list<const char*> memos) {
+    ASSERT_EQ(server.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
+    long no = 0;
+    for (const char* memo : memos)
+      ASSERT_EQ(SaveVoucher("Add", "0", memo, "100"), Numbered("OK=", ++no));
+  }
+  // The fields of a voucher's save, its mode line as given: a debit and a credit of `amount`.
+  static Form VoucherForm(const std::string& mode_line, const std::string& no,
+                          const std::string& memo, const std::string& amount) {
+    return {{"pztype", "0"},
+            {"period", "1"},
+            {"txt", mode_line},
+            {"txt", "MV=i_pzh=" + no},
+            {"txt", "MV=i_date=2024-1-9"},
+            {"txt", "MV=i_make=admin"},
+            {"txt", "DF=i_mem\ti_kmno\ti_j\ti_d"},
+            {"txt", "DV=" + memo + "\t1001\t" + amount + "\t"},
+            {"txt", "DV=" + memo + "\t6001\t\t" + amount}};
+  }
   std::string SaveVoucher(const std::string& mode, const std::string& no, const std::string& memo,
                           const std::string& amount) {
-    Form f = {{"pztype", "0"},
-              {"period", "1"},
-              {"txt", "Mode=" + mode},
-              {"txt", "MV=i_pzh=" + no},
-              {"txt", "MV=i_date=2024-1-9"},
-              {"txt", "MV=i_make=admin"},
-              {"txt", "DF=i_mem\ti_kmno\ti_j\ti_d"},
-              {"txt", "DV=" + memo + "\t1001\t" + amount + "\t"},
-              {"txt", "DV=" + memo + "\t6001\t\t" + amount}};
-    return Run("SavePZ", f);
+    return Run("SavePZ", VoucherForm("Mode=" + mode, no, memo, amount));
   }
   // A page's change of voucher `no`, carrying the voucher as the page read it.
   std::string SaveVoucherAsRead(const std::string& no, const std::string& memo,
-                                const std::string& amount, const std::string& as_read) {
-    Form f = {{"pztype", "0"},
-              {"period", "1"},
-              {"txt", "Mode=Update"},
-              {"txt", "MV=i_pzh=" + no},
-              {"txt", "MV=i_date=2024-1-9"},
-              {"txt", "MV=i_make=admin"},
-              {"txt", "DF=i_mem\ti_kmno\ti_j\ti_d"},
-              {"txt", "DV=" + memo + "\t1001\t" + amount + "\t"},
-              {"txt", "DV=" + memo + "\t6001\t\t" + amount},
-              {"pz_as_read", as_read}};
+                                const std::string& amount, const std::string& as_read,
+                                const std::string& mode_line = "Mode=Update") {
+    Form f = VoucherForm(mode_line, no, memo, amount);
+    f.push_back({"pz_as_read", as_read});
     return Run("SavePZ", f);
   }
   // Voucher `no` as a page reads it: marked with the book's count of voucher moves.
@@ -162,6 +168,25 @@
   EXPECT_EQ(BillIdentities(rebuilt.BookDb.get()), held);
 }
 
+// A bill deleted and entered again alike, under the same number, is another bill: the page
+// that read the first neither deletes nor changes the second.
+TEST_F(StaleDeletes, ABillEnteredAgainAlikeIsNotTheBillRead) {
+  NewStockBook();
+  ASSERT_EQ(SaveBill("", "1"), "BNo=1");
+  const std::string first = ReadBill("1");
+  ASSERT_EQ(DeleteBill("1"), "R=OK");
+  ASSERT_EQ(SaveBill("", "1"), "BNo=1");
+  const std::string journal = Journal("p1.jdd");
+  EXPECT_EQ(DeleteBill("1", &first), G("R=单据不存在"));
+  EXPECT_EQ(SaveBill("1", "7", true, &first), G("R=单据不存在"));
+  EXPECT_EQ(Quantity(), "1");
+  EXPECT_EQ(Journal("p1.jdd"), journal);
+  // Read again, the bill that stands there now goes.
+  const std::string second = ReadBill("1");
+  EXPECT_EQ(DeleteBill("1", &second), "R=OK");
+  EXPECT_EQ(Jxc("get_table_count", {{"tablename", "libio"}}), "0");
+}
+
 // A bill page's change refused because the bill changed since the page read it, or was
 // deleted and its number given to another bill, writes nothing and leaves no journal record.
 TEST_F(StaleDeletes, ABillPagesRefusedChangeLeavesNoRecord) {
@@ -191,6 +216,28 @@
   const std::string twos = ReadBill("1");
   EXPECT_EQ(SaveBill("1", "7", true, &twos), "R=OK");
   EXPECT_EQ(Quantity("1"), "7");
+}
+
+// Two pages hold one reading of a bill: the first to write has its way, and the other is told
+// that the bill was changed, or that it is gone.
+TEST_F(StaleDeletes, OfTwoBillPagesTheFirstToWriteWins) {
+  NewStockBook();
+  ASSERT_EQ(SaveBill("", "1"), "BNo=1");
+  const std::string ones = ReadBill("1");
+  EXPECT_EQ(SaveBill("1", "2", true, &ones), "R=OK");
+  const std::string saved = Journal("p1.jdd");
+  EXPECT_EQ(SaveBill("1", "3", true, &ones), G("R=单据已在别处修改"));
+  EXPECT_EQ(DeleteBill("1", &ones), G("R=单据已在别处修改"));
+  EXPECT_EQ(Quantity(), "2");
+  EXPECT_EQ(Journal("p1.jdd"), saved);
+  // Deleted by the first page: the other neither brings it back nor deletes it twice.
+  const std::string twos = ReadBill("1");
+  EXPECT_EQ(DeleteBill("1", &twos), "R=OK");
+  const std::string deleted = Journal("p1.jdd");
+  EXPECT_EQ(SaveBill("1", "3", true, &twos), G("R=单据不存在"));
+  EXPECT_EQ(DeleteBill("1", &twos), G("R=单据不存在"));
+  EXPECT_EQ(Jxc("get_table_count", {{"tablename", "libio"}}), "0");
+  EXPECT_EQ(Journal("p1.jdd"), deleted);
 }
 
 TEST_F(StaleDeletes, TheGoodsPageDeletesOnlyTheRowItRead) {
@@ -237,12 +284,21 @@
   read_at = mark();
   EXPECT_EQ(del({"i_no=B1", "i_name=桃", "i_inprice=4"}), "R=OK");
   EXPECT_EQ(name(), "");
+  // Entered again just as the page read it: another row, which only the mark tells apart.
+  ASSERT_EQ(
+      Jxc("table_add", Lines({"tablename", "wareno"}, {"i_no=B1", "i_name=桃", "i_inprice=4"})),
+      "R=OK");
+  const std::string twin = Journal("p1.jdd");
+  EXPECT_EQ(del({"i_no=B1", "i_name=桃", "i_inprice=4"}), G("R=单据不存在"));
+  EXPECT_EQ(name(), G("桃"));
+  EXPECT_EQ(Journal("p1.jdd"), twin);
+  read_at = mark();
+  EXPECT_EQ(del({"i_no=B1", "i_name=桃", "i_inprice=4"}), "R=OK");
+  EXPECT_EQ(name(), "");
 }
 
 TEST_F(StaleDeletes, TheVoucherPageDeletesOnlyTheVoucherItRead) {
-  ASSERT_EQ(server.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
-  for (const char* memo : {"a", "b", "c"})
-    ASSERT_EQ(SaveVoucher("Add", "0", memo, "100").rfind("OK=", 0), 0u);
+  NewAccountBook({"a", "b", "c"});
   const std::string second = GetPZ("2");
   // Voucher 2 deleted elsewhere: voucher 3 moves onto its number and stays.
   ASSERT_EQ(Run("DeletePZH_Noop", {{"pzh", "2"}, {"pztype", "0"}, {"period", "1"}}), "1");
@@ -268,9 +324,7 @@
 // The page's save of a change is checked in the same command as its delete: a voucher moved
 // onto the number or changed meanwhile stays as it is, and no journal record is left.
 TEST_F(StaleDeletes, TheVoucherPageSavesOnlyOverTheVoucherItRead) {
-  ASSERT_EQ(server.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
-  for (const char* memo : {"a", "b", "c"})
-    ASSERT_EQ(SaveVoucher("Add", "0", memo, "100").rfind("OK=", 0), 0u);
+  NewAccountBook({"a", "b", "c"});
   const std::string second = GetPZ("2");
   ASSERT_EQ(Run("DeletePZH_Noop", {{"pzh", "2"}, {"pztype", "0"}, {"period", "1"}}), "1");
   const std::string first = GetPZ("1");
@@ -291,9 +345,7 @@
 // first page's delete takes its voucher, the other twin moves onto the number, and the second
 // page's delete or change of it is refused as gone, with no journal record.
 TEST_F(StaleDeletes, TwinsReadByTwoPagesAreToldApart) {
-  ASSERT_EQ(server.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
-  for (const char* memo : {"a", "b", "b", "d"})
-    ASSERT_EQ(SaveVoucher("Add", "0", memo, "100").rfind("OK=", 0), 0u);
+  NewAccountBook({"a", "b", "b", "d"});
   const std::string first_page = GetPZ("2"), second_page = GetPZ("2");
   ASSERT_EQ(first_page, second_page);
   EXPECT_EQ(DeleteVoucher("2", first_page), "1");
@@ -309,25 +361,53 @@
   EXPECT_NE(GetPZ("2").find("\td\t100"), std::string::npos) << GetPZ("2");
 }
 
+// Two pages hold one reading of the last voucher: the first to write has its way, and the
+// other is told that the voucher was changed, or that it is gone (none moves onto its number).
+TEST_F(StaleDeletes, OfTwoVoucherPagesTheFirstToWriteWins) {
+  NewAccountBook({"a", "b"});
+  const std::string both = GetPZ("2");
+  EXPECT_EQ(SaveVoucherAsRead("2", "b", "150", both), "OK=2");
+  const std::string saved = Journal("B.wdd");
+  EXPECT_EQ(SaveVoucherAsRead("2", "b", "300", both), G("R=单据已在别处修改"));
+  EXPECT_EQ(DeleteVoucher("2", both), G("R=单据已在别处修改"));
+  EXPECT_NE(GetPZ("2").find("\t150"), std::string::npos) << GetPZ("2");
+  EXPECT_EQ(Journal("B.wdd"), saved);
+  const std::string now = GetPZ("2");
+  EXPECT_EQ(DeleteVoucher("2", now), "1");
+  const std::string deleted = Journal("B.wdd");
+  EXPECT_EQ(SaveVoucherAsRead("2", "b", "300", now), G("R=单据不存在"));
+  EXPECT_EQ(DeleteVoucher("2", now), G("R=单据不存在"));
+  EXPECT_EQ(Run("MaxPZH", {{"pztype", "0"}, {"period", "1"}}), "1");
+  EXPECT_EQ(Journal("B.wdd"), deleted);
+}
+
+// A voucher moved to another number by a delete below it is not written under its old one,
+// where another voucher stands now: both stay until the page reads again.
+TEST_F(StaleDeletes, AMovedVoucherIsNotWrittenUnderItsOldNumber) {
+  NewAccountBook({"a", "b", "c", "d"});
+  const std::string third = GetPZ("3");
+  ASSERT_EQ(DeleteVoucher("1", GetPZ("1")), "1");
+  const std::string journal = Journal("B.wdd");
+  EXPECT_EQ(DeleteVoucher("3", third), G("R=单据不存在"));
+  EXPECT_EQ(SaveVoucherAsRead("3", "c", "300", third), G("R=单据不存在"));
+  EXPECT_NE(GetPZ("2").find("\tc\t100"), std::string::npos) << GetPZ("2");
+  EXPECT_NE(GetPZ("3").find("\td\t100"), std::string::npos) << GetPZ("3");
+  EXPECT_EQ(Run("MaxPZH", {{"pztype", "0"}, {"period", "1"}}), "3");
+  EXPECT_EQ(Journal("B.wdd"), journal);
+  // Read under its new number, it goes.
+  EXPECT_EQ(DeleteVoucher("2", GetPZ("2")), "1");
+  EXPECT_NE(GetPZ("2").find("\td\t100"), std::string::npos) << GetPZ("2");
+}
+
 // A page's change whose text begins with blanks before "Mode=Update" is a change as the save
 // reads it, and is checked as one: a voucher changed elsewhere meanwhile keeps that change.
 TEST_F(StaleDeletes, AChangeLedByBlanksIsCheckedAsTheSaveReadsIt) {
-  ASSERT_EQ(server.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
-  ASSERT_EQ(SaveVoucher("Add", "0", "a", "100"), "OK=1");
+  NewAccountBook({"a"});
   const std::string page = GetPZ("1");
   ASSERT_EQ(SaveVoucher("Update", "1", "a", "150"), "OK=1");
   const std::string journal = Journal("B.wdd");
   for (const char* lead : {"  Mode=Update", "\tMode=Update", " \r\n Mode=Update"}) {
-    const Form f = {{"pztype", "0"},
-                    {"period", "1"},
-                    {"txt", lead},
-                    {"txt", "MV=i_pzh=1"},
-                    {"txt", "MV=i_date=2024-1-9"},
-                    {"txt", "DF=i_mem\ti_kmno\ti_j\ti_d"},
-                    {"txt", "DV=a\t1001\t300\t"},
-                    {"txt", "DV=a\t6001\t\t300"},
-                    {"pz_as_read", page}};
-    EXPECT_EQ(Run("SavePZ", f), G("R=单据已在别处修改")) << lead;
+    EXPECT_EQ(SaveVoucherAsRead("1", "a", "300", page, lead), G("R=单据已在别处修改")) << lead;
   }
   EXPECT_NE(GetPZ("1").find("\t150"), std::string::npos) << GetPZ("1");
   EXPECT_EQ(Journal("B.wdd"), journal);
